Two FilterManager tests, the one for calls from another thread and the one for the order of a group switch, collect signals through connections that are ended only by their last line. When a check fails earlier, the process-wide manager keeps writing into a list that no longer exists, and later tests suffer. The refresh tests also only count: nothing pins that a refresh is announced before the shown list gets its select. Please make recordings end with their test on any exit, and pin that order for direct, store and worker refreshes, plus the announcement order for every group.

The test for calls from another thread and the test for the order of a switch both connect lambdas to the manager with `this` as the receiver. The lambdas write into a local list, and `disconnect(manager, nullptr, this, nullptr)` stands as the last statement of each test. The sender lives for the whole run and the receiver is the test object, so nothing else ends these connections.

That is only safe while every check passes. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the final `disconnect` is skipped and the lambda keeps a reference to a list on a stack frame that is gone. The worker test shows this best. If `announcedOn` is not empty after the wait, the test returns at once, and any request still queued then appends to the dead list as soon as a later test handles events. One honest failure can become a crash somewhere else.

The second weakness is in what the refresh tests prove. `refreshCallsAreAnnouncedOnce` expects the two spies to read 1 and 0 after `updateModel()`, and 1 and 1 after `slotRefreshListModel()`. It uses two separate spies, so the order between the signals is lost. It also watches only the announcements and not the select that a shown list should receive. The header of `FilterManager` promises that both refreshes are announced before they are carried out, and counts cannot hold that promise.

I want one recorder that solves both. `SignalLog` writes every watched signal into a single `QStringList` called `entries`, and its connections use a `QObject` member as their context. When the log goes out of scope, the context object goes too and Qt drops the connections, whichever `return` ended the test. I declare the context as the last member, so it is destroyed first, before the lists that the lambdas write into.

A scope guard around the existing `disconnect` would also close the leak, but every test would have to remember it, and the order would still be assembled by hand each time. More `QSignalSpy` objects would not help either, because each one only knows its own signal. A spy remains the right tool where a count is the whole question, so I leave the other spies alone.

The log has two separate calls, `watchRefreshes()` and `watchSwitches()`. The tests of a group switch compare an exact sequence of group and select, and today they ignore the refresh announcements. I do not know whether a switch may also announce a refresh, and that is not what these tests are about. Watching only groups and selects there keeps their meaning unchanged, while the refresh tests that expect a select turn both calls on.

The connections stay direct, as in the present worker test. A default connection would move the lambda to the thread of the context object and hide an emission that happened on the worker. The log therefore notes `QThread::currentThread()` with each entry, and `onlyOnThisThread()` compares the number of matching threads with the number of entries. This keeps the check that both announcements arrive on the GUI thread.

The central new case shows the favourites, clicks the leaf in row 2 and then asks for a refresh. The request comes by a direct call, by the store's announcement or from a worker, once for the model and once for the rows. For `updateModel()` the log must read `model update` and then `select 3 select 3 where row = 2 and text = ''`. The first `select 3` is the log's own prefix with the group number, and the rest is the text that the fake model builds. For `slotRefreshListModel()` the first entry is `list refresh` and the second is the same select.

Suppose the manager sent the select first and announced the refresh afterwards. The present counts would still be 1 and 0, then 1 and 1, and the test would pass. With the log, the entries come in the wrong order and the comparison fails with the first differing entries printed. The same test also separates the two kinds of work: a new model costs the shown fake exactly one click, a refresh of the rows costs it none, and the hidden fake of `MyBroadcastGroup` keeps its counter in both cases.

The click on row 2 before the recording matters. `slotRefreshListModel()` repeats the cached select, so merely setting the current row would leave the text of an older row in the cache. `clicked()` on the fake publishes the select for row 2, and from then on the cached text and the rebuilt text agree. I read the click counters after that click, so only the work of the refresh is measured.

A request from a worker has one more edge. It names no group, so it should act on whatever list is on screen when the GUI thread gets to it. I let the worker call both refreshes while the favourites are shown, then switch to `NewChannelGroup` before any event is handled. The expected entries are `model update`, the select of group 7, `list refresh` and the same select again, while the click counter of the favourites stays where it was. This follows from the documented queueing and from the model shown being the one that is refreshed.

For the switches, the exact sequence is pinned only for the stations heard last. I add a case per group which requires the group as the first entry and at least one select after it, each with that group's prefix. I do not demand exactly two selects everywhere, because some groups forget their row on return and I would be guessing at their details. The prefix ends in a blank, so `select 1 ` cannot match an entry of group 10. To record only the switch itself, the detour to another group has to be callable alone, so I split it out of `showAnew()` as `showOtherThan()`.

The new cases need a worker thread twice, and the sequence of creating, starting and waiting up to 5000 ms already stands in three tests. I move it into `runOnWorker()` and use it in all of them. The calling thread still handles no events while it waits, so the checks that a request is queued keep their value. The thread object is now deleted before the queued calls run, which is harmless, because those calls wait in the event queue of the manager's thread and not in the worker's.

The existing checks keep their strength. The exact list in `refreshCallsAreAnnouncedOnce` implies the four counts it replaces, and the switch test still wants at least three entries first and the exact three later, ending in ` Limit 50`. In the picture test, the refresh now has to show its announcement, the group and the unlimited select in one comparison. The new cases sit after the tests that make all the fakes, because they need the one of `MyBroadcastGroup` to exist already.

@@ -39,6 +39,80 @@
     return dynamic_cast<FakeFilterModel *>(FilterManager::instance()->model(group));
 }
 
+// Runs `work` on a thread of its own and blocks until it is done, at most five seconds. The
+// calling thread handles no events meanwhile, so what the worker queues for it is still waiting
+// afterwards.
+template<typename Work> bool runOnWorker(Work work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    return worker->wait(5000);
+}
+
+// Writes what the manager announces into one list, so that a test can compare the order and not
+// just the numbers. The connections end with the log, also when a failed check leaves the test
+// early; the manager outlives them all.
+class SignalLog
+{
+public:
+    // The entries, as a test expects them.
+    static QString modelUpdate() { return QStringLiteral("model update"); }
+    static QString listRefresh() { return QStringLiteral("list refresh"); }
+    static QString switchTo(Group group) { return QStringLiteral("group %1").arg(int(group)); }
+    static QString select(Group group, const QString &text)
+    {
+        return QStringLiteral("select %1 ").arg(int(group)) + text;
+    }
+
+    // The connections are direct: the default kind would move the lambda to this thread and hide
+    // an emission from a worker.
+    void watchRefreshes()
+    {
+        FilterManager *manager = FilterManager::instance();
+        QObject::connect(
+            manager, &FilterManager::modelUpdateRequested, &m_context,
+            [this]() { note(modelUpdate()); }, Qt::DirectConnection);
+        QObject::connect(
+            manager, &FilterManager::listRefreshRequested, &m_context,
+            [this]() { note(listRefresh()); }, Qt::DirectConnection);
+    }
+    void watchSwitches()
+    {
+        FilterManager *manager = FilterManager::instance();
+        QObject::connect(
+            manager, &FilterManager::groupChanged, &m_context,
+            [this](Group group) { note(switchTo(group)); }, Qt::DirectConnection);
+        QObject::connect(
+            manager, &FilterManager::selectChanged, &m_context,
+            [this](const QString &text, Group group) { note(select(group, text)); },
+            Qt::DirectConnection);
+    }
+
+    void clear()
+    {
+        entries.clear();
+        m_threads.clear();
+    }
+    // Whether every entry was announced on the calling thread.
+    bool onlyOnThisThread() const
+    {
+        return m_threads.count(QThread::currentThread()) == m_threads.size();
+    }
+
+    QStringList entries;
+
+private:
+    void note(const QString &entry)
+    {
+        entries << entry;
+        m_threads << QThread::currentThread();
+    }
+
+    QList<QThread *> m_threads;
+    // Last, so that it goes first and takes the connections along before the lists go.
+    QObject m_context;
+};
+
 } // namespace
 
 // The switch of the browse panel on a real tree view: the refresh calls every writer of stored
@@ -54,18 +128,21 @@
     std::unique_ptr<RecordingHooks> m_hooks;
     std::unique_ptr<QTreeView> m_view;
 
+    // Shows the favourites, or the new channels when `group` is the favourites themselves.
+    void showOtherThan(Group group)
+    {
+        FilterManager::instance()->setGroup(group == FilterManager::FavoriteChannelGroup
+                ? FilterManager::NewChannelGroup
+                : FilterManager::FavoriteChannelGroup);
+    }
+
     // Shows `group` after another one, as the filter pane never asks for the group it shows.
     void showAnew(Group group)
     {
-        FilterManager *manager = FilterManager::instance();
-        // The detour has to differ from the wanted group, hence the second choice when the
-        // favourites are wanted. It is a full switch with signals of its own, so spies belong
-        // after the call unless they should count it.
-        const Group other = group == FilterManager::FavoriteChannelGroup
-            ? FilterManager::NewChannelGroup
-            : FilterManager::FavoriteChannelGroup;
-        manager->setGroup(other);
-        manager->setGroup(group);
+        // The detour is a full switch with signals of its own, so spies belong after the call
+        // unless they should count it.
+        showOtherThan(group);
+        FilterManager::instance()->setGroup(group);
     }
 
 private Q_SLOTS:
@@ -104,15 +181,12 @@
     // Runs first: a writer thread may be the first to ask for the manager.
     void firstUseFromAnotherThreadLivesInGuiThread()
     {
-        // Written by the worker and read after wait() has returned, so the two threads do not
-        // touch it at the same time.
+        // Written by the worker and read after runOnWorker() has waited for it, so the two threads
+        // do not touch it at the same time.
         FilterManager *created = nullptr;
-        std::unique_ptr<QThread> worker(
-            QThread::create([&created]() { created = FilterManager::instance(); }));
-        worker->start();
         // The GUI thread blocks here without handling events. Creating the manager must therefore
         // not depend on an answer from this thread, or the wait would run into its five seconds.
-        QVERIFY(worker->wait(5000));
+        QVERIFY(runOnWorker([&created]() { created = FilterManager::instance(); }));
         QVERIFY(created);
         QCOMPARE(created->thread(), QThread::currentThread());
     }
@@ -133,14 +207,13 @@
     void refreshCallsAreAnnouncedOnce()
     {
         FilterManager *manager = FilterManager::instance();
-        QSignalSpy models(manager, &FilterManager::modelUpdateRequested);
-        QSignalSpy lists(manager, &FilterManager::listRefreshRequested);
+        SignalLog log;
+        log.watchRefreshes();
         manager->updateModel();
-        QCOMPARE(models.count(), 1);
-        QCOMPARE(lists.count(), 0);
+        QCOMPARE(log.entries, QStringList({SignalLog::modelUpdate()}));
         manager->slotRefreshListModel();
-        QCOMPARE(models.count(), 1);
-        QCOMPARE(lists.count(), 1);
+        QCOMPARE(
+            log.entries, QStringList({SignalLog::modelUpdate(), SignalLog::listRefresh()}));
     }
 
     void storeAnnouncementsReachTheLists_data()
@@ -170,29 +243,18 @@
     void callsFromAnotherThreadArriveOnTheGuiThread()
     {
         FilterManager *manager = FilterManager::instance();
-        QList<QThread *> announcedOn;
-        // A direct connection runs the lambda on whichever thread emits. The default kind would
-        // move it to this object's thread and hide an emission from the worker.
-        connect(
-            manager, &FilterManager::modelUpdateRequested, this,
-            [&]() { announcedOn << QThread::currentThread(); }, Qt::DirectConnection);
-        connect(
-            manager, &FilterManager::listRefreshRequested, this,
-            [&]() { announcedOn << QThread::currentThread(); }, Qt::DirectConnection);
-        std::unique_ptr<QThread> worker(QThread::create([manager]() {
+        SignalLog log;
+        log.watchRefreshes();
+        QVERIFY(runOnWorker([manager]() {
             manager->updateModel();
             manager->slotRefreshListModel();
         }));
-        worker->start();
-        QVERIFY(worker->wait(5000));
-        QVERIFY(announcedOn.isEmpty()); // queued, not run on the worker
-        // wait() handled no events, so both calls are still queued; they are delivered while this
-        // loop runs.
-        QVERIFY(QTest::qWaitFor([&]() { return announcedOn.size() == 2; }, 5000));
-        QCOMPARE(announcedOn.at(0), QThread::currentThread());
-        QCOMPARE(announcedOn.at(1), QThread::currentThread());
-        // The lambdas hold a reference to the local list, and the manager outlives it.
-        disconnect(manager, nullptr, this, nullptr);
+        QVERIFY(log.entries.isEmpty()); // queued, not run on the worker
+        // No events were handled so far, so both calls are still queued; they are delivered, in
+        // the order they were made, while this macro waits.
+        QTRY_COMPARE(
+            log.entries, QStringList({SignalLog::modelUpdate(), SignalLog::listRefresh()}));
+        QVERIFY(log.onlyOnThisThread());
     }
 
     // Without a view a switch leaves no trace: no signal, no current group and no model made. The
@@ -213,15 +275,8 @@
     void switchAnnouncesTheGroupBeforeItsSelects()
     {
         FilterManager *manager = FilterManager::instance();
-        QStringList order;
-        connect(manager, &FilterManager::groupChanged, this,
-            [&](Group group) { order << QStringLiteral("group %1").arg(int(group)); });
-        // Group and select go into the same list, so that their order can be compared and not just
-        // their number.
-        connect(
-            manager, &FilterManager::selectChanged, this, [&](const QString &select, Group group) {
-                order << QStringLiteral("select %1 ").arg(int(group)) + select;
-            });
+        SignalLog log;
+        log.watchSwitches();
         manager->setGroup(FilterManager::LastHeardChannelGroup);
         AbstractFilterModel *model = manager->model(FilterManager::LastHeardChannelGroup);
         QVERIFY(qobject_cast<ChannelLastHeardFilterModel *>(model));
@@ -231,27 +286,26 @@
             model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The first switch is checked loosely, for the group coming first and for more than one
         // entry after it; the exact sequence is compared on the second switch.
-        QVERIFY(order.size() >= 3);
-        QCOMPARE(order.first(), QStringLiteral("group 6"));
+        QVERIFY(log.entries.size() >= 3);
+        QCOMPARE(log.entries.first(), SignalLog::switchTo(FilterManager::LastHeardChannelGroup));
 
         // Back to a group already made: its cached select, then the fresh one.
         manager->setGroup(FilterManager::FavoriteChannelGroup);
         // What the detour over the favourites announced is thrown away, leaving the switch back as
         // the sole content.
-        order.clear();
+        log.clear();
         manager->setGroup(FilterManager::LastHeardChannelGroup);
-        const QString select =
-            QStringLiteral("select id from rdb_recent_sender order by position desc");
+        const QString select = SignalLog::select(FilterManager::LastHeardChannelGroup,
+            QStringLiteral("select id from rdb_recent_sender order by position desc"));
         // The group comes first, so a receiver knows whose select follows. The kept select then
         // arrives unlimited, and the fresh one ends in Limit 50.
-        QCOMPARE(order,
-            QStringList({"group 6", "select 6 " + select, "select 6 " + select + " Limit 50"}));
+        QCOMPARE(log.entries,
+            QStringList({SignalLog::switchTo(FilterManager::LastHeardChannelGroup), select,
+                select + QStringLiteral(" Limit 50")}));
         QCOMPARE(manager->model(FilterManager::LastHeardChannelGroup), model);
         // The show-all row is chosen, and its name spans both columns.
         QCOMPARE(m_view->currentIndex(), model->index(0, 0));
         QVERIFY(m_view->isFirstColumnSpanned(1, QModelIndex()));
-        // Ends the lambdas that write into the local list before it goes out of scope.
-        disconnect(manager, nullptr, this, nullptr);
     }
 
     void eachModelIsMadeAndConnectedOnce()
@@ -490,6 +544,108 @@
         QCOMPARE(errors.count(), 1);
     }
 
+    void everySwitchNamesTheGroupOfItsSelects_data()
+    {
+        QTest::addColumn<int>("group");
+        for (int group = 1; group <= FilterManager::GroupCount; ++group)
+            QTest::addRow("group %d", group) << group;
+    }
+    // The group is announced once and first, and each select after it belongs to that group, so
+    // no list can take a select meant for another one.
+    void everySwitchNamesTheGroupOfItsSelects()
+    {
+        QFETCH(int, group);
+        showOtherThan(Group(group));
+        SignalLog log;
+        log.watchSwitches();
+        FilterManager::instance()->setGroup(Group(group));
+        QVERIFY(log.entries.size() >= 2);
+        QCOMPARE(log.entries.takeFirst(), SignalLog::switchTo(Group(group)));
+        // The blank after the number keeps group 1 apart from group 10.
+        const QString prefix = SignalLog::select(Group(group), QString());
+        for (const QString &entry : log.entries)
+            QVERIFY2(entry.startsWith(prefix), qPrintable(entry));
+    }
+
+    void refreshOfAShownListIsAnnouncedThenCarriedOut_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("newModel");
+        for (const char *source : {"call", "store", "worker"}) {
+            QTest::addRow("%s, model", source) << QString::fromLatin1(source) << true;
+            QTest::addRow("%s, rows", source) << QString::fromLatin1(source) << false;
+        }
+    }
+    // The announcement comes first and one select follows, whoever asks. Only the request for a
+    // new model rebuilds the tree, and neither touches a model that is not shown.
+    void refreshOfAShownListIsAnnouncedThenCarriedOut()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, newModel);
+        FilterManager *manager = FilterManager::instance();
+        showAnew(FilterManager::FavoriteChannelGroup);
+        FakeFilterModel *shown = fake(FilterManager::FavoriteChannelGroup);
+        FakeFilterModel *hidden = fake(FilterManager::MyBroadcastGroup);
+        QVERIFY(shown);
+        QVERIFY(hidden);
+        // A click and not just a new row number, so that the cached select is the leaf's too.
+        shown->clicked(shown->index(2, 0));
+        const int shownBefore = shown->clicks;
+        const int hiddenBefore = hidden->clicks;
+        const QStringList expected({newModel ? SignalLog::modelUpdate() : SignalLog::listRefresh(),
+            SignalLog::select(FilterManager::FavoriteChannelGroup,
+                QStringLiteral("select 3 where row = 2 and text = ''"))});
+        SignalLog log;
+        log.watchRefreshes();
+        log.watchSwitches();
+        const auto request = [manager, newModel]() {
+            if (newModel)
+                manager->updateModel();
+            else
+                manager->slotRefreshListModel();
+        };
+        if (source == QLatin1String("worker")) {
+            QVERIFY(runOnWorker(request));
+            QCOMPARE(log.entries, QStringList()); // still queued
+            QTRY_COMPARE(log.entries, expected);
+        } else if (source == QLatin1String("store")) {
+            m_store->db()->announceListsChanged(
+                newModel ? Database::Lists::Shown : Database::Lists::ShownRows);
+        } else {
+            request();
+        }
+        QCOMPARE(log.entries, expected);
+        QVERIFY(log.onlyOnThisThread());
+        QCOMPARE(shown->clicks - shownBefore, newModel ? 1 : 0);
+        QCOMPARE(hidden->clicks, hiddenBefore);
+    }
+
+    // A worker's request names no group: it is for the list on screen when it runs, not for the
+    // one that was there when the worker asked.
+    void queuedRefreshMeetsTheListShownWhenItRuns()
+    {
+        FilterManager *manager = FilterManager::instance();
+        showAnew(FilterManager::FavoriteChannelGroup);
+        FakeFilterModel *left = fake(FilterManager::FavoriteChannelGroup);
+        QVERIFY(left);
+        QVERIFY(runOnWorker([manager]() {
+            manager->updateModel();
+            manager->slotRefreshListModel();
+        }));
+        // No event has been handled yet, so both requests wait while the group changes.
+        manager->setGroup(FilterManager::NewChannelGroup);
+        manager->currentModel()->clicked(manager->currentModel()->index(2, 0));
+        const int before = left->clicks;
+        SignalLog log;
+        log.watchRefreshes();
+        log.watchSwitches();
+        const QString select = SignalLog::select(FilterManager::NewChannelGroup,
+            QStringLiteral("select 7 where row = 2 and text = ''"));
+        QTRY_COMPARE(log.entries,
+            QStringList({SignalLog::modelUpdate(), select, SignalLog::listRefresh(), select}));
+        QCOMPARE(left->clicks, before);
+    }
+
     // Three outcomes: a rebuild with a select when the group is shown, a rebuild without one when
     // it is hidden, and nothing at all. Groups 2 and 9 stay untouched even while shown, and 24
     // lies beyond the last group and must be ignored.
@@ -536,10 +692,8 @@
         // compared without waiting.
         Q_EMIT m_store->db()->listsChanged(Database::Lists::WishLists);
         QCOMPARE(wishLists->clicks, before + 1);
-        std::unique_ptr<QThread> worker(QThread::create(
+        QVERIFY(runOnWorker(
             [manager]() { manager->updateModel(FilterManager::WishListBroadcastGroup); }));
-        worker->start();
-        QVERIFY(worker->wait(5000));
         // The worker's request is queued for the GUI thread and runs once this macro handles
         // events; before + 2 covers the rebuild above and this one.
         QTRY_COMPARE(wishLists->clicks, before + 2);
@@ -572,13 +726,16 @@
         QCOMPARE(pictures.count(), 1);
         QCOMPARE(pictures.at(0).at(0).toString(), QStringLiteral("http://p/1.png"));
         QCOMPARE(pictures.at(0).at(1).value<Group>(), FilterManager::LastHeardChannelGroup);
-        QSignalSpy selects(manager, &FilterManager::selectChanged);
+        SignalLog log;
+        log.watchRefreshes();
+        log.watchSwitches();
         manager->slotRefreshListModel();
-        QCOMPARE(selects.count(), 1);
-        // A refresh sends the current select a single time and without the limit that the switch
-        // to this group adds.
-        QCOMPARE(selects.at(0).at(0).toString(),
-            QStringLiteral("select id from rdb_recent_sender order by position desc"));
+        // A refresh announces itself, then sends the current select a single time and without the
+        // limit that the switch to this group adds.
+        QCOMPARE(log.entries,
+            QStringList({SignalLog::listRefresh(),
+                SignalLog::select(FilterManager::LastHeardChannelGroup,
+                    QStringLiteral("select id from rdb_recent_sender order by position desc"))}));
     }
 
     // Works on the group the previous test left on screen. Changed data resets the model once and
